The tests for the user's own materials look at names, densities and the shown text, but not at the identity a material is listed and chosen by. An own material that gets the wrong key, or that changes place after the ninth entry, would go unnoticed, and a mass would then be computed with the wrong density. Please cover own materials by key: in the offered list, when searched for by key or name, as the stored choice after other entries are removed or renamed, in the order added past single digits, and beside hand-edited values that are no materials.

The settings keep a chosen material as one text, its key. For a shipped material that is the id, and for one of the user's own it is the prefix in MaterialKeys::OwnPrefix followed by the name of its value in the settings. If that key is wrong, the program computes a mass with another density and nothing looks broken. So the key deserves the same attention as the name and the density.

At present it does not get that for own materials. In listHasCustomOwnAndShipped the entry at index 1 is checked for its kind and its shown text, the entry at index 2 only for the name "Mud", and the entry at index 3 for its kind and its Czech text. Both calls to AddOwnMaterial throw away the value name they return, so the test has nothing to compare a key with.

Take the first of those entries, "Granite of the quarry" with the density "2650.5". Today the test is satisfied when its text reads "Granite of the quarry, 2650,5 kg/m³". A list that put the shown name or the position into Key would pass as well. Once the returned names are kept, the same entry must also have the prefix plus exactly the name AddOwnMaterial gave back, and the density text "2650,5" in the user's form.

The search has the same gap. The checks at the end of materialsAreFoundByKeyOrName ask for "custom", for "unobtainium" and for an empty text, and the one before them asks for "stainless-steel". None of these is an own material. I add one there, build a second list, and expect index 1 for its key, because Custom is at index 0 and own materials come next.

That second list also lets me say what is not a key. The bare value name, without the prefix, must give -1, and so must the full key when it is looked up in the list built before the material was stored. A shipped material must be found exactly one index later than in the first list. The comparison uses the index from that first list, so it does not depend on how many materials are shipped.

The order needs a case of its own. Own materials are promised in the order they were added, and a new one gets one more than the highest number in use. The numbers are names of settings values, however, and therefore texts. As texts, "10" sorts before "9", so code that simply followed sorted value names would look right for nine entries and then move the tenth up to second place.

The numbers in ownMaterialsKeepWhatIsStored cannot show this, because its two new entries are "8" and "9", which sort the same way as texts and as numbers. In the new case I store "1500;Clay" under "9" and then add "Peat", which must become "10". Reading must give Clay and then Peat, and the offered list must have them at indexes 1 and 2, followed by the first shipped material. Writing the value "9" directly is shorter than adding nine materials in a loop, and it puts the boundary in plain sight.

The choice itself is tested with "oak" only, which is a shipped id. For an own material the interesting part comes after the choice, when the user tidies the list. I store three materials, choose the second, remove the first and rewrite the second as "Fired clay" with the density 1900. The chosen key must now find index 1 with the new name and density. Had the key been a position, it would find "Peat" here instead.

Then the chosen material itself is removed and a new one, "Slag", is added. The removed key must find nothing, and in particular it must not find Slag. This works because "Peat" still holds the highest number, so the new entry is numbered above it. I deliberately do not remove the entry with the highest number before adding. The rule of one more than the highest number in use could then give the same number again, and this is not the place to decide whether it should.

For that last step I ask with the key of the removed material and not with ChosenMaterialKey. Removing a material probably leaves the stored choice alone, but I have not checked that, and the test does not need to promise it either way.

Hand-edited values are the remaining case. A value that is not a material is to be skipped and left as it is, so it must neither appear in the list nor shift the identity of its neighbours. A data table suits this: densities of zero and below zero, a word, a decimal comma, a number beyond the range, and a text without any density. Each row puts the text under "1" and adds "Tar" after it. Tar must be number "2", be the only own material read, and be at index 1 of the list, while the key for "1" finds nothing and the text stays as stored. I leave out a density with an empty name, because I would have to guess whether it counts as a material.

In ownMaterialsKeepWhatIsStored I only sharpen what is read back. The first entry must have the value name that was returned for it and the density text "1000", and the second likewise with "1200". The present checks there look at the number of entries, the first name and the second density, so swapped value names would not be noticed.

All these comparisons need the prefix joined to a value name, so a small helper next to the Header constant does that. It returns a QString by type. An expression with + can have another type when Qt's string builder is switched on, and QCOMPARE wants the same type on both sides. Comparing with the prefix constant instead of a literal "own:" keeps the tests tied to the constant the program itself uses.

Each new function closes its store, by ending the block it lives in, before the list is built, as listHasCustomOwnAndShipped already does. The program itself does not change, and no existing check is dropped or loosened. The expectations rest on what the materials interface promises about keys, order, numbering and skipped values, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -24,6 +24,10 @@
 // column per language code, where "en" must be among them ("header without English" is damaged).
 const QByteArray Header = "id;density;source;en;cs;sk\n";
 
+// The key an own material is listed and chosen by, from the name of its value in the settings; a
+// QString, so that both sides of a QCOMPARE have one type.
+QString OwnKey(const QString& AValueName) { return MaterialKeys::OwnPrefix + AValueName; }
+
 } // namespace
 
 // Registers TMaterialFile so it can be a column type of the QTest data tables and be read back
@@ -50,6 +54,11 @@
     void materialsAreFoundByKeyOrName();
     void ownMaterialsKeepWhatIsStored();
     void chosenMaterialIsStored();
+
+    void ownMaterialsAreListedInTheOrderAdded();
+    void valuesThatAreNoMaterialAreSkipped_data();
+    void valuesThatAreNoMaterialAreSkipped();
+    void chosenOwnMaterialIsFoundAgain();
 
 private:
     // The sandboxes live as long as the test object; FSettings is emptied again before every test
@@ -291,13 +300,17 @@
     // show "1000,5" and "2650,5", although own densities are given to AddOwnMaterial with a full
     // stop.
     const TSeparatorGuard guard(',');
+    // The value names the own materials are stored under; their keys are made of them.
+    QString granite;
+    QString mud;
     {
         // The store lives only in this block, so its life has ended before MaterialList reads the
         // settings.
         TSettingsStore store(SettingsKeys::Settings);
         store.WriteString(QString(), SettingNames::PresetDensity, QStringLiteral("1000,5"));
-        AddOwnMaterial(store, QStringLiteral("Granite of the quarry"), QStringLiteral("2650.5"));
-        AddOwnMaterial(store, QStringLiteral("Mud"), QStringLiteral("1700"));
+        granite = AddOwnMaterial(store, QStringLiteral("Granite of the quarry"),
+                                 QStringLiteral("2650.5"));
+        mud = AddOwnMaterial(store, QStringLiteral("Mud"), QStringLiteral("1700"));
     }
     const QList<TMaterial> czech = MaterialList(BuiltInMaterials(), QStringLiteral("cs"));
     // Custom comes first, then the own materials in the order added, then the shipped list, so
@@ -309,8 +322,16 @@
     QCOMPARE(czech.at(0).Density, 1000.5L);
     QCOMPARE(czech.at(1).Kind, mkOwn);
     QCOMPARE(MaterialText(czech.at(1)), QStringLiteral("Granite of the quarry, 2650,5 kg/m³"));
+    QCOMPARE(czech.at(1).Key, OwnKey(granite));
+    QVERIFY(czech.at(1).HasDensity);
+    QCOMPARE(czech.at(1).Density, 2650.5L);
+    QCOMPARE(czech.at(1).DensityText, QStringLiteral("2650,5"));
+    QCOMPARE(czech.at(2).Kind, mkOwn);
+    QCOMPARE(czech.at(2).Key, OwnKey(mud));
     QCOMPARE(czech.at(2).Name, QStringLiteral("Mud"));
     QCOMPARE(czech.at(3).Kind, mkShipped);
+    // A shipped material's key is its id, whatever the language of its name.
+    QCOMPARE(czech.at(3).Key, BuiltInMaterials().first().Id);
     // Shipped names follow the language code passed, so the first shipped entry reads "Ocel" in
     // Czech.
     QCOMPARE(MaterialText(czech.at(3)), QStringLiteral("Ocel, 7850 kg/m³"));
@@ -341,6 +362,22 @@
     QCOMPARE(FindMaterial(list, QStringLiteral("custom")), 0);
     QCOMPARE(FindMaterial(list, QStringLiteral("unobtainium")), -1);
     QCOMPARE(FindMaterial(list, QString()), -1);
+
+    // An own material is found in the same two ways, once the list holds it.
+    QString peat;
+    {
+        TSettingsStore store(SettingsKeys::Settings);
+        peat = AddOwnMaterial(store, QStringLiteral("Wet peat"), QStringLiteral("1100"));
+    }
+    QCOMPARE(FindMaterial(list, OwnKey(peat)), -1); // listed before it was added
+    const QList<TMaterial> withOwn = MaterialList(BuiltInMaterials(), QStringLiteral("cs"));
+    QCOMPARE(FindMaterial(withOwn, OwnKey(peat)), 1); // right after Custom
+    QCOMPARE(FindMaterial(withOwn, QStringLiteral("WET PEAT")), 1);
+    // The value name without the prefix is no key.
+    QCOMPARE(FindMaterial(withOwn, peat), -1);
+    // The shipped materials stand one place further back and are found there.
+    QCOMPARE(FindMaterial(withOwn, QStringLiteral("stainless-steel")),
+             FindMaterial(list, QStringLiteral("stainless-steel")) + 1);
 }
 
 void TestMaterials::ownMaterialsKeepWhatIsStored() {
@@ -362,6 +399,11 @@
     QCOMPARE(own.size(), 2);
     QCOMPARE(own.at(0).Name, QStringLiteral("Oak, wet")); // a name may hold commas
     QCOMPARE(own.at(1).Density, Extended(1200));
+    // Each is read back under the value name it was given, with its density as written.
+    QCOMPARE(own.at(0).ValueName, first);
+    QCOMPARE(own.at(0).DensityText, QStringLiteral("1000"));
+    QCOMPARE(own.at(1).ValueName, second);
+    QCOMPARE(own.at(1).DensityText, QStringLiteral("1200"));
 
     // WriteOwnMaterial replaces the entry under an existing number, and a name may hold ';';
     // RemoveOwnMaterial deletes only the entry named.
@@ -394,5 +436,89 @@
     QCOMPARE(store.ReadString(QString(), SettingNames::Material, QString()), QStringLiteral("oak"));
 }
 
+// The value names are numbers kept as texts: "10" sorts before "9" as a text, but was added later.
+void TestMaterials::ownMaterialsAreListedInTheOrderAdded() {
+    {
+        TSettingsStore store(SettingsKeys::Settings);
+        store.WriteString(SettingsKeys::OwnMaterialsSection, QStringLiteral("9"),
+                          QStringLiteral("1500;Clay"));
+        QCOMPARE(AddOwnMaterial(store, QStringLiteral("Peat"), QStringLiteral("1100")),
+                 QStringLiteral("10"));
+        const QList<TOwnMaterial> own = ReadOwnMaterials(store);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own.at(0).Name, QStringLiteral("Clay"));
+        QCOMPARE(own.at(1).Name, QStringLiteral("Peat"));
+    }
+    const QList<TMaterial> list = MaterialList(BuiltInMaterials(), QStringLiteral("en"));
+    QCOMPARE(list.size(), BuiltInMaterials().size() + 3);
+    QCOMPARE(list.at(1).Key, OwnKey(QStringLiteral("9")));
+    QCOMPARE(list.at(2).Key, OwnKey(QStringLiteral("10")));
+    QCOMPARE(list.at(3).Kind, mkShipped);
+}
+
+void TestMaterials::valuesThatAreNoMaterialAreSkipped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("density zero") << "0;Air";
+    QTest::newRow("density below zero") << "-1.2;Air";
+    QTest::newRow("density a word") << "heavy;Lead shot";
+    // Stored densities have a point, whatever separator the user types.
+    QTest::newRow("density with a comma") << "998,2;Water";
+    QTest::newRow("density beyond any number") << "1E5000;Star";
+    QTest::newRow("no density") << "Lead shot";
+}
+
+void TestMaterials::valuesThatAreNoMaterialAreSkipped() {
+    QFETCH(QString, text);
+    const QString edited = QStringLiteral("1");
+    QString tar;
+    {
+        TSettingsStore store(SettingsKeys::Settings);
+        store.WriteString(SettingsKeys::OwnMaterialsSection, edited, text);
+        tar = AddOwnMaterial(store, QStringLiteral("Tar"), QStringLiteral("1200"));
+        QCOMPARE(tar, QStringLiteral("2")); // the number of the skipped value stays taken
+        const QList<TOwnMaterial> own = ReadOwnMaterials(store);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.at(0).ValueName, tar);
+    }
+    const QList<TMaterial> list = MaterialList(BuiltInMaterials(), QStringLiteral("en"));
+    QCOMPARE(FindMaterial(list, OwnKey(tar)), 1);
+    QCOMPARE(FindMaterial(list, OwnKey(edited)), -1);
+    // Listing the materials leaves the edited value as it was.
+    const TSettingsStore again(SettingsKeys::Settings);
+    QCOMPARE(again.ReadString(SettingsKeys::OwnMaterialsSection, edited, QString()), text);
+}
+
+// A key names one own material for good: not its place in the list, nor its name.
+void TestMaterials::chosenOwnMaterialIsFoundAgain() {
+    QString loam;
+    QString clay;
+    {
+        TSettingsStore store(SettingsKeys::Settings);
+        loam = AddOwnMaterial(store, QStringLiteral("Loam"), QStringLiteral("1300"));
+        clay = AddOwnMaterial(store, QStringLiteral("Clay"), QStringLiteral("1500"));
+        AddOwnMaterial(store, QStringLiteral("Peat"), QStringLiteral("1100"));
+    }
+    SetChosenMaterialKey(OwnKey(clay));
+    QCOMPARE(ChosenMaterialKey(), OwnKey(clay));
+    {
+        TSettingsStore store(SettingsKeys::Settings);
+        RemoveOwnMaterial(store, loam);
+        WriteOwnMaterial(store, clay, QStringLiteral("Fired clay"), QStringLiteral("1900"));
+    }
+    QList<TMaterial> list = MaterialList(BuiltInMaterials(), QStringLiteral("en"));
+    QCOMPARE(FindMaterial(list, ChosenMaterialKey()), 1);
+    QCOMPARE(list.at(1).Name, QStringLiteral("Fired clay"));
+    QCOMPARE(list.at(1).Density, Extended(1900));
+    {
+        // Peat still has the highest number, so the new material does not get the removed one's.
+        TSettingsStore store(SettingsKeys::Settings);
+        RemoveOwnMaterial(store, clay);
+        AddOwnMaterial(store, QStringLiteral("Slag"), QStringLiteral("2400"));
+    }
+    list = MaterialList(BuiltInMaterials(), QStringLiteral("en"));
+    QCOMPARE(list.size(), BuiltInMaterials().size() + 3);
+    QCOMPARE(FindMaterial(list, OwnKey(clay)), -1);
+}
+
 QTEST_MAIN(TestMaterials)
 #include "tst_Materials.moc"
